The INDEX search fuzz target runs the block scanner in only one way. It scans the fuzzed text from the start of the file and tells the scanner to go on after each match. Inputs much smaller than a block therefore never reach the scanner's handling of a block end, and a scan that is told to stop is not checked directly.

Let the first input byte also choose a scan with the text lying across the end of the first block, and the matching line at which a scan stops. A failure should show the lines from the first difference on.

The target compares two readings of the same INDEX file. `LinesContaining` over `FileLines` gives the reference, and `ForEachMatchingLine` gives what the block scanner finds. The callback always returns `AfterMatch::GoOn`, and the file always holds the fuzzed text alone, from offset 0. The comparison is sound, but it exercises the scanner in one mode on one kind of file.

The scanner has two behaviours that this setup leaves largely alone. Its header says that the INDEX file is read in blocks of `kIndexBlockSize`, which is 1024 * 1024 bytes, and that the callback may return `AfterMatch::Stop` to end the reading. A fuzzed input is normally far smaller than a mebibyte, so a line, a needle or a CR LF pair split between two blocks hardly ever occurs. `Stop` is not returned by this callback at all. The directory service probably returns it when a reply reaches its limit, but at small limits only the form of the reply is checked here.

The first byte has room for the choice. Its two lowest bits pick the limits and the next one picks the greeting, while the five bits above them are ignored today. I use the bit of value 8 for the long scan and the high four bits as `choice`, from 0 to 15. The first line stays the search and the rest stays the INDEX text, so the input keeps its layout. An existing input whose ignored bits are set simply gets more checks than before.

For the long scan I put filler in front of the fuzzed text instead of waiting for the fuzzer to grow inputs beyond a mebibyte. Large inputs would be slow to mutate, and chance would decide what lies at the block end. With filler of `kIndexBlockSize - inFirstBlock` bytes, the end of the first block falls inside the fuzzed text, at one of sixteen places relative to its length. The fuzzer can still move that place byte by byte, by changing the length of the text.

The filler consists of lines of dots ended by CR LF. `FillerLines` places the line ends counting from the back, so the filler always ends with a complete line and the first fuzzed line is never joined to it. That matters for the text's own lines: filler that ran into the text would lengthen its first line. Lines of 1024 bytes also keep the reference reading at about a thousand strings per mebibyte, where short lines would cost many more.

The long file is a separate one, `LONGINDX`, in the box's own directory. Writing the filler into `D1/INDEX` would be shorter, but an empty search matches every filler line, and the reply check at the end relies on the first limits having room for each matching line. With a file that belongs to no configured database, the reply and the final comparison keep working on the fuzzed text alone. When the text is already `kIndexBlockSize` bytes or longer, the ordinary scan reads beyond a block anyway, so the long scan is skipped and the subtraction cannot wrap.

The stopping scan runs on each input, in addition to the full one, and is told to stop at matching line `choice + 1`, so at line 1 to 16. The wanted result is the reference cut to that many lines, or all of it when there are fewer matches. The callback returns `Stop` only when the count equals `stopAt`, and it keeps whatever it is given afterwards. A scanner that carried on after `Stop` would thus deliver extra lines and fail the comparison. Passing 0 as `stopAt` means that the scan never stops, because the count is at least 1 after the first line.

Take an input whose first byte is 0x00, whose search is `yagi` and whose INDEX is `a yagi` and `b yagi`, each ended by CR LF, 16 bytes in all. Today the scan must yield both lines, and that is the only scan check. With the new code that check stands, and a second scan with `stopAt` 1 must yield `a yagi` alone.

Now let the first byte be 0x78 with the same search and INDEX. Today this does the same as 0x00, because bits 8 and above are ignored. With the new code `choice` is 7, so 16 * 7 / 16 gives 7 bytes in the first block, and the filler is 1048569 bytes long. The seventh byte is the CR after `a yagi`, so the block ends between that CR and its LF. Both scans of `LONGINDX` must still yield the two lines without a stray CR. `stopAt` is 8 here, which two matches never reach.

The failure text needs a change to stay useful. `Shown` cuts its text at 2000 bytes by default, and two filler lines already exceed that, so an empty search in the long file would show dots and nothing else. `Joined` therefore takes a starting line, and the detail counts the agreeing lines and shows both lists from there on. It is still built inside the callable that `Check` runs only on failure, so passing inputs pay nothing for it. The final reply check calls `Joined` with one argument and gets the same text as before.

I put both scans into one function, `CheckScans`, because the two files need the same pair of comparisons. It returns the reference lines, so `expected` keeps its meaning for the reply check further down. The existing message about the block scan finding other lines stays word for word, and the stopping scan gets its own message, so a crash tells which of the two went wrong.

One assumption should still be checked against the scanner's source: that its first read really takes a whole block and does not start smaller and grow. If it starts smaller, the comparisons remain valid, but the block ends would fall elsewhere, probably in the filler. Useful corpus seeds would be the 0x78 input above, one that splits the needle itself, and one with an empty search. The cost is a file of about a mebibyte written and read for inputs that set the bit of value 8, which I accept because the other inputs gain only a second short scan.

@@ -1,9 +1,12 @@
 // The INDEX search on a fuzzed INDEX file. The input's first byte picks the
-// limits and whether the sender is greeted, its first line is the search (what
-// follows FIND in the subject), the rest is the INDEX file of the first
-// database. The block scanner must find exactly the lines that reading line by
-// line finds; the reply must be well formed at any limits and, where no limit
+// limits, whether the sender is greeted, whether the text is also scanned lying
+// across the end of the scanner's first block, and the matching line at which a
+// scan is told to stop. Its first line is the search (what follows FIND in the
+// subject), the rest is the INDEX file of the first database. The block scanner
+// must find exactly the lines that reading line by line finds, up to the line it
+// stops at; the reply must be well formed at any limits and, where no limit
 // applies, must hold exactly those lines, database by database.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -27,6 +30,11 @@
 // The first has room for any input: the reply then shows every matching line.
 constexpr Limits kLimits[] = {{1e6f, 1e6f}, {1000, 100}, {500, 1}, {20000, 300}};
 
+// The file of the long scan. It lies in no database, so that no reply shows it.
+const std::string kLongIndex = "LONGINDX";
+// A filler line of that file, its CR LF included.
+constexpr size_t kFillerLineSize = 1024;
+
 const std::string kWhatTrailer = "what trailer";
 const std::string kSecondIndex = "DIPOLE.A    Dipole antenna\r\nYAGI.TXT    Yagi antenna plans\r\n\r\n"
                                  "/ab.TXT     a guarded line\r\nlf only\nno line end";
@@ -42,10 +50,58 @@
   return found;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The lines after the first `from` ones, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines, size_t from = 0) {
   std::string text;
-  for (const std::string& line : lines) AppendBodyLine(text, line);
+  for (size_t i = from; i < lines.size(); ++i) AppendBodyLine(text, lines[i]);
   return text;
+}
+
+// `size` bytes of lines of dots, the last one ended by CR LF like the others.
+std::string FillerLines(size_t size) {
+  std::string filler(size, '.');
+  for (size_t end = size; end >= 2; end -= std::min(end, kFillerLineSize)) {
+    filler[end - 2] = '\r';
+    filler[end - 1] = '\n';
+  }
+  return filler;
+}
+
+// What the block scan passes on when told to stop at matching line `stopAt`
+// (the first is 1; 0 never stops it). Lines passed on after that are kept too.
+std::vector<std::string> ScannedLines(const std::string& dosName, const CaseBlindFinder& finder, size_t stopAt) {
+  std::vector<std::string> scanned;
+  ForEachMatchingLine(dosName, finder, [&](std::string_view line) {
+    scanned.emplace_back(line);
+    return scanned.size() == stopAt ? AfterMatch::Stop : AfterMatch::GoOn;
+  });
+  return scanned;
+}
+
+// Holds a full scan of the file and one that stops at matching line `stopAt`
+// against reading line by line, and gives the matching lines. `index` is the
+// fuzzed text in the file, shown when a check fails.
+std::vector<std::string> CheckScans(const std::string& dosName, const std::string& search, size_t stopAt,
+                                    const std::string& index) {
+  const CaseBlindFinder finder = MakeCaseBlindFinder(search);
+  const auto checkLines = [&](const std::vector<std::string>& scanned, const std::vector<std::string>& wanted,
+                              std::string_view what) {
+    Check(scanned == wanted, what, [&] {
+      size_t same = 0;
+      while (same < std::min(scanned.size(), wanted.size()) && scanned[same] == wanted[same]) ++same;
+      return "search " + Shown(search) + " in " + dosName + "\nlines that agree: " + std::to_string(same) +
+             "\nthen scanned:\n" + Shown(Joined(scanned, same)) + "\nthen line by line:\n" +
+             Shown(Joined(wanted, same)) + "\nINDEX:\n" + Shown(index);
+    });
+  };
+  const std::vector<std::string> expected = LinesContaining(FileLines(dosName), search);
+  checkLines(ScannedLines(dosName, finder, 0), expected,
+             "the block scan finds other lines than reading line by line");
+  std::vector<std::string> upToStop = expected;
+  if (upToStop.size() > stopAt) upToStop.resize(stopAt);
+  checkLines(ScannedLines(dosName, finder, stopAt), upToStop,
+             "a block scan told to stop passes on other lines than those up to the stop");
+  return expected;
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
   if (size == 0) return 0;
   const Limits limits = kLimits[data[0] & 3];
   const bool greeted = (data[0] & 4) != 0;
+  const bool longScan = (data[0] & 8) != 0;
+  const size_t choice = data[0] >> 4;  // 0 to 15
   const auto parts = SplitFirstLine(AsText(data + 1, size - 1));
   const std::string& search = parts.first;
   const std::string& index = parts.second;
@@ -76,17 +134,13 @@
   request.PartSize = limits.PartSize;
   const std::string searchText = SearchText(request);
 
-  const std::vector<std::string> expected = LinesContaining(FileLines("D1\\INDEX"), searchText);
-  std::vector<std::string> scanned;
-  ForEachMatchingLine("D1\\INDEX", MakeCaseBlindFinder(searchText), [&](std::string_view line) {
-    scanned.emplace_back(line);
-    return AfterMatch::GoOn;
-  });
-  Check(scanned == expected, "the block scan finds other lines than reading line by line",
-        [&] {
-          return "search " + Shown(searchText) + "\nscanned:\n" + Shown(Joined(scanned)) + "\nline by line:\n" +
-                 Shown(Joined(expected)) + "\nINDEX:\n" + Shown(index);
-        });
+  const std::vector<std::string> expected = CheckScans("D1\\INDEX", searchText, choice + 1, index);
+  if (longScan && index.size() < kIndexBlockSize) {
+    // `choice` sixteenths of the text lie in the first block, the rest after it.
+    const size_t inFirstBlock = index.size() * choice / 16;
+    WriteBoxFile(kLongIndex, FillerLines(kIndexBlockSize - inFirstBlock) + index);
+    CheckScans(kLongIndex, searchText, choice + 1, index);
+  }
 
   const std::string result = AnswerDirectoryRequest(state, {request.Words[1], searchText, true});
   Check(result == "OK", "a search ended with a result other than OK", [&] { return result; });
